When a check in the player-number record tests fails, the output often does not say why. Several tests discard the outcome of the record they hand in, so a record that fails shows up as a wrong row with no cause. The digit cases do not say which input they read. In the seat-layout cases, the log text and the names-changed flag can still come from an earlier case. I want a failure to point to its input and to what the program logged for it. Repeated entries at one seat should also be shown to reach the program log.

These tests hand raw bytes to the handler and then compare the `PlayerNumbers` rows. That works while everything passes, but the failure output is thin. In `TheSameSeatTwiceKeepsOneRowWithTheSecondNumber`, in the name lookup test and in the name source 2 test, `handle` is called as a statement and its `RecordOutcome` is dropped. The fixture rolls back a record whose disposition is `Failed`, so the first visible sign of such a failure is a row comparison with a missing or stale row. The error log, where the cause is most likely written, is not part of the message.

The digit cases have a smaller form of the same problem. The loop compares `PlayerNumberDigits(c.digits)` with `c.number`, and googletest prints the two values and the expression text, but not the bytes behind `c.digits`. Two of the cases, `{}` and `{0x20}`, both expect the empty text. If one of them returned "1", the message would say that "1" was found where "" was expected, and it would not tell which of the two inputs was read. Streaming the bytes into the assertion separates them.

The seat-layout loop has a real gap as well. `pass` is a member of the fixture, so it lives for the whole test and not for one case. Once the first case has set `PlayerNamesChanged`, the check at the end of the loop is true for every later case, whatever the handler does. Suppose the case "packet, first seating not found" stopped setting the flag: the present lines would still pass, because the flag is left over from the case "byte protocol, seat S". Clearing the flag after `open` and before the record makes each case prove it for itself. The header describes the flag as set after the commit and ties no condition to it, so all the present cases should still pass.

The log check in that loop reads the whole program log. The cases share one temporary home, so the log probably grows from case to case, and a failure then prints all of it. The suffix comparison also looks at whatever line is last, even if an earlier case wrote it. The expected endings of most neighbouring cases differ, which largely hides this weakness today, but the two round 3 cases expect the same ending, and the check rests on the order of the table. Taking only the text that is written after the record is handed in removes that dependence and keeps the message short.

I put this into one fixture helper, `storeRecord`. It notes the sizes of both logs, hands in the record, expects `RecordDisposition::Stored`, and returns the program-log text that was added meanwhile. If the record is not stored, the message holds the bytes and the new part of the error log. The alternative is to stream the logs at each call, but that repeats the same bookkeeping in every test, and the sizes have to be taken before the call for it to work at all. I also leave `handle` as it is, because a test may want the bare outcome without an expectation attached.

For the bytes I use `testing::PrintToString`, since googletest already prints containers element by element with their numeric values. A hex formatter of our own would look closer to the literals in the tables, but it would be more code to maintain for little gain. For `{4, 5, 84, 0x32}` the output contains the values 4, 5, 84 and 50, which is enough to find the call.

`storeRecord` takes the bytes by const reference and passes a copy to `handle`. This matters because `handle` moves from its own parameter, and the message needs the bytes after the call. The expectation has to be the `EXPECT_EQ` form, because the helper returns a `QString` and the fatal assertions only work in functions that return void. One cost is that a failed expectation reports the line inside the helper. The test name, the printed bytes and any `SCOPED_TRACE` in force make up for that.

The program log also deserves a case of its own. A second number at the same seat overwrites the first in the row, so the log is the place where the earlier entry can still be found. The existing test for one seat looks only at the row. I add a test that enters 12, then 34, then 12 again at A5 North and checks both the row and the log text after each entry.

The third entry in that test is deliberate. Its expected ending, `A5, N player number: 12`, equals that of the first entry, so a search through the whole log would find it even if the third record logged nothing. Because `storeRecord` returns only the new text, a missing third line gives an empty string and the check fails. The byte 0x32 reads as low nibble 2 and high nibble 3, which are the digits 1 and 2, and 0x54 reads as 34 in the same way.

No expected row, number or log ending of an existing case changes. The three tests that dropped their outcome now also require `Stored`, which, except for the first of the two entries at the same seat, already follows from the rows they expect, since a failed record would have been rolled back. What still has to be checked is that both logs are only appended to while a record is handled, because the helper relies on the earlier text staying in front. That is probably so for plain log files.

@@ -25,6 +25,16 @@
     RecordOutcome handle(Bytes bytes, WireProtocol protocol = WireProtocol::Packet) {
         return Intake::handle(HandlePlayerNumberRecord, std::move(bytes), protocol);
     }
+    // Hands in a record that must be stored and answers what it added to the program log. When
+    // it is not stored, the failure shows its bytes and what it added to the error log.
+    QString storeRecord(const Bytes& bytes, WireProtocol protocol = WireProtocol::Packet) {
+        const qsizetype logged = programLog().size();
+        const qsizetype errors = errorLog().size();
+        EXPECT_EQ(handle(bytes, protocol).disposition, RecordDisposition::Stored)
+            << "record: " << testing::PrintToString(bytes)
+            << "\nerror log: " << errorLog().mid(errors).toStdString();
+        return programLog().mid(logged);
+    }
     static void nameSource(int source) {
         sqlite(QStringLiteral(R"(UPDATE Settings SET TM2NameSource=%1)").arg(source));
     }
@@ -45,7 +55,8 @@
         {{2, 17}, "1"}, {{33, 5}, "014"}, {{}, ""}, {{0x20}, ""}, {{0xBA, 0x21}, "91001"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayerNumberDigits(c.digits), c.number);
+        EXPECT_EQ(PlayerNumberDigits(c.digits), c.number)
+            << "digits: " << testing::PrintToString(c.digits);
 }
 
 TEST_F(PlayerNumberRecord, StoresTheNumberAtTheSeatOfEachLayout) {
@@ -104,19 +115,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.eachRound);
-        EXPECT_EQ(handle(c.bytes, c.protocol).disposition, RecordDisposition::Stored);
+        // The pass outlives the case: what an earlier one set must not count for this one.
+        pass.PlayerNamesChanged = false;
+        const QString logged = storeRecord(c.bytes, c.protocol);
         EXPECT_EQ(rows(), c.rows);
-        EXPECT_TRUE(programLog().trimmed().endsWith(QString(c.logEnd).trimmed()))
-            << programLog().toStdString();
+        EXPECT_TRUE(logged.trimmed().endsWith(QString(c.logEnd).trimmed()))
+            << "program log: " << logged.toStdString();
         EXPECT_TRUE(pass.PlayerNamesChanged);
     }
 }
 
 TEST_F(PlayerNumberRecord, TheSameSeatTwiceKeepsOneRowWithTheSecondNumber) {
     open(false);
-    handle({4, 5, 84, 0x32}, WireProtocol::Byte);
-    handle({4, 5, 84, 0x54}, WireProtocol::Byte);
+    storeRecord({4, 5, 84, 0x32}, WireProtocol::Byte);
+    storeRecord({4, 5, 84, 0x54}, WireProtocol::Byte);
     EXPECT_EQ(rows(), "1|5|N|0|34|");
+}
+
+// The row keeps the last number only: the earlier ones are found in the program log. The first
+// number entered again is logged again.
+TEST_F(PlayerNumberRecord, EachNumberEnteredAtASeatIsLogged) {
+    const struct {
+        Bytes bytes;
+        const char* row;
+        const char* logEnd;
+    } entries[] = {
+        {{4, 5, 84, 0x32}, "1|5|N|0|12|", "A5, N player number: 12"},
+        {{4, 5, 84, 0x54}, "1|5|N|0|34|", "A5, N player number: 34"},
+        {{4, 5, 84, 0x32}, "1|5|N|0|12|", "A5, N player number: 12"},
+    };
+    open(false);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.logEnd);
+        const QString logged = storeRecord(entry.bytes, WireProtocol::Byte);
+        EXPECT_EQ(rows(), entry.row);
+        EXPECT_TRUE(logged.trimmed().endsWith(QString(entry.logEnd)))
+            << "program log: " << logged.toStdString();
+    }
 }
 
 TEST_F(PlayerNumberRecord, LooksTheNameUpByTheNumberAndStoresBothAsEntered) {
@@ -124,7 +159,7 @@
     nameSource(0);
     sqlite(R"(INSERT INTO PlayerNames (ID, Name) VALUES (12, 'O''Neill'))");
     // Digits 0, 0, 1, 2: looked up as 12, stored as 0012.
-    handle({4, 5, 84, 0x11, 0x32}, WireProtocol::Byte);
+    storeRecord({4, 5, 84, 0x11, 0x32}, WireProtocol::Byte);
     EXPECT_EQ(rows(), "1|5|N|0|0012|O'Neill");
 }
 
@@ -137,8 +172,8 @@
     sqlite(QStringLiteral(R"(INSERT INTO PlayerNumbers (Section, "Table", Direction, Round, Name)
                              VALUES (1, 5, 'N', 0, '%1'))")
                .arg(secret));
-    handle({4, 5, 84, 0x32}, WireProtocol::Byte);
-    handle({4, 5, 86, 0x32}, WireProtocol::Byte);
+    storeRecord({4, 5, 84, 0x32}, WireProtocol::Byte);
+    storeRecord({4, 5, 86, 0x32}, WireProtocol::Byte);
     EXPECT_EQ(rows(), "1|5|N|0|12|" + secret + "\n1|5|S|0|12|");
 }
 
